The deletion guard's tests try a limit at only a few points, so a mistake near the edge of maxdelete could slip through. Fractional shares are parsed but never taken to a decision, no blank or padded value reaches a decision, and shares just outside 0 to 100 percent are not tried. Please pin down where the guard starts to refuse for counts and shares, whether the master has files, is empty or is unknown, and check that a refusal names the limit as written. This guard stands between a failed copy and a wiped target, so its edge matters. The program's behaviour stays as it is.

The decision table checks a limit by hand-picked points. For a limit of 25% on a target of 10 files it says that 2 deletes pass and 3 are refused, and for a count of 5 it says that 5 deletes pass and 6 are refused. Those rows are right, but each one fixes only a single combination of deletes, target and master. What I want to test is the edge itself: the largest number of deletes that may run, with everything below it allowed and everything above it refused.

A worked value shows why this matters. With 25% of 10 the share is 2.5 files, and the present rows accept 2 and refuse 3. An implementation that rounds the share half to even would turn 2.5 into 2 and satisfy both rows. With 20% of 8 files the share is 1.6, which the same rounding turns into 2, so it would let 2 deletes through. Under the new expectations 1 delete passes and 2 are refused, and that mistake shows up at once.

I could keep adding rows to the decision table, but covering every number of deletes for several limits and masters would make it long and hard to read. A separate test suits this better. Each of its rows holds a limit and the largest allowed number of deletes out of a fixed target of 8 files, and the loops try every number from 0 to 8. I write the allowed number by hand instead of computing it from the percentage, because a computed expectation would only repeat the arithmetic under test.

A target of 8 is convenient because 12.5% is exactly 1 file and 25% is exactly 2, so those rows check that reaching the limit is still allowed, without any floating-point doubt. The other shares, apart from 0% and 100%, fall clearly between whole files: 10% is 0.8 of a file, so even one delete is refused, and 99.5% is 7.96 files, so 7 pass and 8 do not. For counts, 8 equals the target and 20 exceeds it, and both must allow all 8 deletes.

The master count needs the same sweep. By the header's contract, the special refusal of an empty master belongs to the case without a limit, and -1 means that the master's count is unknown. A given limit should therefore decide in the same way for a master with 5 files, with 0 files and with an unknown number. Running each row for all three also shows that an unknown master does not switch the limit off.

For refusals, a non-empty answer is too weak a check, since the user needs to see which setting stopped the apply. The existing check fixes the whole sentence for 25%, and I leave it alone. In the sweep I only require the message to contain the limit as written, because I have the exact wording for a share but not for a count, which may be phrased differently. With 8 files in the target this still means something for a limit of 0 or 3, since neither digit appears in the file counts of a refused case.

Parsing needs a few neighbours of the same edges. The values 0% and 12.5% join the accepted ones, so that the lower bound and the fraction used in the sweep are confirmed as percentages first. Among the refused values, 101% and -5% are already there, but a range check on the whole part alone would still accept 100.5% or -0.5%, so I add both. I also add %25, where the sign is on the wrong side. All three go through the existing check that the error quotes the text.

Blanks are the last gap. The header says that surrounding blanks are ignored and that an empty value gives no limit, so a blank setting should still refuse 3 deletes of 3 against an empty master and should let 900 of 1000 pass when the master has 100 files. A padded 25% should decide as the plain one does, with 2 of 10 allowed and 3 of 10 refused. These four cases are single points, so they fit the decision table. I leave the message for a padded value unchecked, because the contract does not settle whether the blanks are kept in it.

@@ -16,7 +16,7 @@
   } rows[] = {
       {"", false, false, 0},     {"  ", false, false, 0},   {"500", true, false, 500},
       {" 25% ", true, true, 25}, {"2.5%", true, true, 2.5}, {"0", true, false, 0},
-      {"100%", true, true, 100},
+      {"100%", true, true, 100}, {"0%", true, true, 0},     {"12.5%", true, true, 12.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -28,7 +28,8 @@
 }
 
 TEST(DeleteLimit, RefusesWhatIsNeitherACountNorAShare) {
-  for (const char* text : {"-1", "+5", "abc", "25%%", "101%", "1.5", "%", "5 files", "1e3", "-5%"}) {
+  for (const char* text : {"-1", "+5", "abc", "25%%", "101%", "1.5", "%", "5 files", "1e3", "-5%",
+                           "100.5%", "-0.5%", "%25"}) {
     SCOPED_TRACE(text);
     try {
       ParseDeleteLimit(text);
@@ -55,6 +56,10 @@
       {"5", 6, 10, 4, true},       {"25%", 2, 10, 8, false},  // 2 of 10 is within 2.5
       {"25%", 3, 10, 7, true},     {"0", 0, 10, 10, false},   // no deletes never trips the guard
       {"0%", 1, 10, 9, true},
+      {"  ", 3, 3, 0, true},        // a blank value is no limit: the empty master is refused
+      {"  ", 900, 1000, 100, false},
+      {" 25% ", 2, 10, 8, false},   // blanks around a value do not change the decision
+      {" 25% ", 3, 10, 7, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Limit) + " " + std::to_string(row.Deletes) + "/" +
@@ -66,5 +71,41 @@
             "Синхронизация удалила бы 3 файлов из 10, больше допустимого (maxdelete=25%)");
 }
 
+TEST(DeleteLimit, AllowsDeletesUpToTheLimitAndNoneBeyond) {
+  constexpr int kTarget = 8;
+  struct Row {
+    const char* Limit;
+    int Allowed;  // the most deletes out of kTarget that may run
+  } rows[] = {
+      {"0", 0},
+      {"3", 3},
+      {"8", 8},
+      {"20", 8},     // a count above the target's files allows them all
+      {"0%", 0},
+      {"10%", 0},    // 0.8 of a file: not even one delete
+      {"12.5%", 1},  // exactly one file
+      {"20%", 1},    // 1.6 files are not rounded up
+      {"25%", 2},
+      {"99.5%", 7},  // 7.96 files
+      {"100%", 8},
+  };
+  for (const auto& row : rows) {
+    const TDeleteLimit limit = ParseDeleteLimit(row.Limit);
+    // A given limit decides alone, whether the master has files, is empty or is unknown.
+    for (int master : {5, 0, -1}) {
+      for (int deletes = 0; deletes <= kTarget; ++deletes) {
+        SCOPED_TRACE(std::string(row.Limit) + " " + std::to_string(deletes) + "/" +
+                     std::to_string(kTarget) + " master " + std::to_string(master));
+        const std::string why = DeleteLimitViolation(limit, deletes, kTarget, master);
+        if (deletes <= row.Allowed) {
+          EXPECT_EQ(why, "");
+        } else {
+          EXPECT_NE(why.find(row.Limit), std::string::npos) << why;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
